The Base64 fuzz target says that what is encoded comes back by the codec and by the wrapper, but it never calls the codec's own encoder. The count, status and bounds that `Encode` promises for a place of a given size therefore go unchecked, while `Decode` is held to all of them. Hold the codec's encoder to the model as strictly as its decoder, including a place that just fits, one that is a single byte short and none at all. Also check that the codec decodes what it encoded, and that the wrapper encodes a string in place.

The comment at the top of the target promises that encoded data comes back "by the codec and by both forms of the wrapper". The entry point does not keep the first half of that promise. It calls `check_codec` twice for each text, and that function only calls `Decode`. After that come `check_decoding` and `check_round_trip(rest)`, and the lines of the round trip go through `Base64Wrapper`. The codec's `Encode` is reached only indirectly, if the wrapper uses it, which it probably does.

That matters because `Encode` has a contract of its own, and a container wrapper hides it. The header says that the call returns the number of characters needed or written, that it writes nothing when the place is null or too small, and that it reports which of these happened in `results.status`. The wrapper probably always gives it enough room, so a wrong answer for a short place would go unnoticed. An encoder that wrote as many characters as fit and then reported status 1 would break its contract, yet this target would pass.

The body of `check_codec` already contains the right checks. It fills the place with `UNTOUCHED`, makes the call, compares the count and the status, and compares the whole place with what should be there. Then it asks again with a null destination. Apart from computing the model's answer and calling `Decode`, none of this is specific to decoding. I could copy the function and replace `Decode` with `Encode`, but then two copies of the same rules would have to be kept in step.

So I make `check_codec` a template that takes the call, the expected answer and the room. The expected answer stays a `std::optional<std::string>`, because decoding can refuse a text. Encoding always has an answer, so it passes a plain string, which converts to a filled optional. Status 2 is then never accepted for encoding, and the status expression needs no change. Two small functions, `check_codec_decoding` and `check_codec_encoding`, supply the lambdas. The lambda takes a `char*`, which suits `Encode` directly and converts to the `void*` of `Decode`. A template parameter is enough here, so `std::function` and another include are not needed.

The choice of rooms needs some thought. The fuzzed room is one byte, so it is at most 255, and an encoded text longer than that never fits into it. For decoding, the entry point adds a room of the text's own length, which always suffices. For encoding, the interesting rooms are at the boundary: exactly the needed size, where the last character must land on the last byte, and one byte less, where nothing may be written. The fuzzer would seldom hit these through the room byte, so `check_codec_encoding` tries both on each non-empty input, besides the fuzzed room.

Take the five bytes `tapes`, whose encoding is `dGFwZXM=`, eight characters. If they arrive as `rest`, the present entry point tries to decode them as a text and sends them through the wrapper's round trip, but makes no call to `Encode` itself. With the new lines, a room of 8 must give count 8, status 0 and exactly those characters in the place. A room of 7 must give count 8, status 1 and seven bytes that are all still `#`. An encoder that wrote `dGFwZXM` into the short place would fail the comparison with `whole`.

Empty input is the other case to get right. The model encodes no bytes as an empty text, so the needed size is 0. A room of 0 then counts as a fit, and the call receives the address of `nothing`, so the destination is not null and the status must be 0. The null destination that follows must give status 1, as the header says for a null place and as the decoding check already expects for an empty text. There is no room one byte short of 0, so the call for the short room is guarded by `!expected.empty()`; without that guard the subtraction would wrap around.

While the shared body is being touched, I also want to close a weak spot in its second half. The status starts at 77 so that a call that never sets it is caught, but the same `results` object is used again for the null destination. If the first call reported 1 because the place was too small, a second call that forgot to set the status would still pass with the old 1. Setting the status back to 77 before the second call makes that check mean what it says in both directions. `Decode` already has to report its status there, so a correct codec is not affected.

The header also says that `results` may be null in `Encode` when the status is not wanted. One more call in `check_codec_encoding` covers this: with neither a place nor a result object, the count must still be the model's size. I keep it out of the shared template, because the comment on `Decode` does not say the same explicitly, and a fuzz target should not demand more than the header promises.

The codec's own round trip gets a separate function, `check_codec_round_trip`. It works as a caller with no knowledge of sizes would: it asks for the size with a null destination, allocates that much, encodes, and then does the same for decoding. The result must equal the input. It uses `std::string` instead of `Bytes`, because an empty vector may have a null `data()`, whereas a string always has an address to pass. The bounds are left to `check_codec`, so this function only has to compare the final bytes, without relying on the model at all.

The wrapper has a similar asymmetry. The round trip decodes with the same object as input and output, both for the string and for the vector, but always encodes into a fresh output. The wrapper's header allows a string to be encoded in place, so I add that for both variants and compare with `text`, which has just been checked against the model. I do not do it for the vector form, because its header says that it clears the output first and then encodes nothing. Demanding a round trip there would contradict the documented behaviour.

The comments have to follow. The opening one should name encoding as well as decoding, and those on `UNTOUCHED`, on the status and on the missing destination should speak of the codec instead of the decoder. The input format stays as it is: the room byte, the padding byte and the rest are still read the same way, so existing inputs keep their meaning. When the corpus is replayed, each input passes through the new checks, and a useful corpus should include an empty rest and rests of one, two and three bytes, so that each padding length occurs.

@@ -1,5 +1,6 @@
-// Base64: decoding agrees with a naive checker on any text and stays inside the space it was given;
-// what is encoded comes back, by the codec and by both forms of the wrapper.
+// Base64: decoding agrees with a naive checker on any text, encoding with a naive encoder on any
+// bytes, and the codec stays inside the space it was given in both directions; what is encoded
+// comes back, by the codec and by both forms of the wrapper.
 
 #include "fuzz.hpp"
 #include "support/base64_model.hpp"
@@ -17,8 +18,8 @@
 
 using Bytes = std::vector<char>;
 
-// Every byte the decoder could write starts as this, so any byte still equal to it afterwards
-// shows the decoder did not write there.
+// Every byte the codec could write starts as this, so any byte still equal to it afterwards
+// shows the codec did not write there. It is no Base64 digit, so encoding never writes it.
 constexpr char UNTOUCHED = '#';
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -37,23 +38,24 @@
     return text;
 }
 
-// The codec with a place of `room` bytes, which the sanitizer guards.
-void check_codec(const std::string& text, std::size_t room) {
-    const std::optional<std::string> expected = base64_model::decode(text);
+// One direction of the codec with a place of `room` bytes, which the sanitizer guards. `call` runs
+// the codec on a fixed input and takes the place, its size and the results; `expected` is the
+// model's answer for that input, or nothing when the input is a text to refuse.
+template <class Call>
+void check_codec(const Call& call, const std::optional<std::string>& expected, std::size_t room) {
     // A refused text needs 0 bytes, so the count must then be zero as well.
     const std::size_t needed = expected ? expected->size() : 0;
     Bytes place(room, UNTOUCHED);
     // An empty vector gives no storage to point at, so a single char is passed instead, and it
     // must stay untouched.
     char nothing = UNTOUCHED;
-    // The status starts at 77, outside the expected 0, 1 and 2, so a decode that never sets it
+    // The status starts at 77, outside the expected 0, 1 and 2, so a call that never sets it
     // fails the check.
     base64::Results results{77};
-    const unsigned long long count = base64::Base64::GetInstance().Decode(
-        text.data(), text.size(), room != 0 ? place.data() : &nothing, room, &results);
-    // Status 0 when the text is valid and fits, 1 when it is valid but too large, 2 when refused;
-    // for example, a valid text of 3 bytes with a room of 2 gives count 3, status 1, and every
-    // byte untouched.
+    const unsigned long long count = call(room != 0 ? place.data() : &nothing, room, &results);
+    // Status 0 when there is an answer and it fits, 1 when it is too large, 2 when the text is
+    // refused; for example, an answer of 3 bytes with a room of 2 gives count 3, status 1, and
+    // every byte untouched.
     const bool written = expected && needed <= room;
     FUZZ_REQUIRE(count == needed);
     FUZZ_REQUIRE(results.status == (!expected ? 2 : written ? 0 : 1));
@@ -63,11 +65,51 @@
     }
     FUZZ_REQUIRE(place == whole && nothing == UNTOUCHED);
 
-    // With no destination, the decoder still reports the size it needs, and a valid text then
-    // gives status 1 even when the room would be enough.
-    FUZZ_REQUIRE(base64::Base64::GetInstance().Decode(text.data(), text.size(), nullptr, room,
-                                                      &results) == needed);
+    // With no destination, the codec still reports the size it needs, and a valid input then
+    // gives status 1 even when the room would be enough. The status of the first call must not
+    // pass for that of the second.
+    results.status = 77;
+    FUZZ_REQUIRE(call(nullptr, room, &results) == needed);
     FUZZ_REQUIRE(results.status == (expected ? 1 : 2));
+}
+
+// Any text, in the standard alphabet or refused.
+void check_codec_decoding(const std::string& text, std::size_t room) {
+    const auto decode = [&text](char* place, std::size_t size, base64::Results* results) {
+        return base64::Base64::GetInstance().Decode(text.data(), text.size(), place, size,
+                                                    results);
+    };
+    check_codec(decode, base64_model::decode(text), room);
+}
+
+// Any bytes, which the encoder never refuses.
+void check_codec_encoding(const std::string& bytes, std::size_t room) {
+    const std::string expected = base64_model::encode(bytes);
+    const auto encode = [&bytes](char* place, std::size_t size, base64::Results* results) {
+        return base64::Base64::GetInstance().Encode(bytes.data(), bytes.size(), place, size,
+                                                    results);
+    };
+    check_codec(encode, expected, room);
+    // The fuzzed room hardly ever meets the boundary: a place that just fits, and one that is a
+    // single byte short and so must stay untouched.
+    check_codec(encode, expected, expected.size());
+    if (!expected.empty()) {
+        check_codec(encode, expected, expected.size() - 1);
+    }
+    // The size can be had without the status.
+    FUZZ_REQUIRE(encode(nullptr, 0, nullptr) == expected.size());
+}
+
+// Any bytes, by the codec alone: each size is asked for first, as a caller would do it.
+void check_codec_round_trip(const std::string& bytes) {
+    const base64::Base64& codec = base64::Base64::GetInstance();
+    base64::Results results{77};
+    std::string text(codec.Encode(bytes.data(), bytes.size(), nullptr, 0, &results), UNTOUCHED);
+    codec.Encode(bytes.data(), bytes.size(), text.data(), text.size(), &results);
+    FUZZ_REQUIRE(results.status == 0);
+    std::string back(codec.Decode(text.data(), text.size(), nullptr, 0, &results), UNTOUCHED);
+    codec.Decode(text.data(), text.size(), back.data(), back.size(), &results);
+    FUZZ_REQUIRE(results.status == 0 && back == bytes);
 }
 
 // Any text in either alphabet.
@@ -96,6 +138,9 @@
         Bytes vector;
         FUZZ_REQUIRE(Base64Wrapper::encode(bytes_of(bytes), vector, variant));
         FUZZ_REQUIRE(vector == bytes_of(text));
+        // A string may be both source and result; the vector form clears its output first.
+        std::string in_place = bytes;
+        FUZZ_REQUIRE(Base64Wrapper::encode(in_place, in_place, variant) && in_place == text);
         FUZZ_REQUIRE(Base64Wrapper::decode(text, text) && text == bytes);
         FUZZ_REQUIRE(Base64Wrapper::decode(vector, vector) && vector == bytes_of(bytes));
     }
@@ -123,10 +168,12 @@
     // Each text is decoded into the fuzzed room and into a room of its own length, which is never
     // smaller than what it decodes to.
     for (const std::string& any : {rest, text}) {
-        check_codec(any, room);
-        check_codec(any, any.size());
+        check_codec_decoding(any, room);
+        check_codec_decoding(any, any.size());
         check_decoding(any);
     }
+    check_codec_encoding(rest, room);
+    check_codec_round_trip(rest);
     check_round_trip(rest);
     return 0;
 }
